The send-command and frame-line round-trip test works out by hand, once for each direction, how to take the words out of a bracketed line, and only the first place explains the arithmetic. State that step once so both directions read the same and cannot drift apart. What is checked stays as it is.

SendCommandsAndFrameLinesRoundTrip formats each frame twice, once through FormatSendCommand and once through FormatFrameLine, and parses both texts back. SplitWords expects the text inside the brackets, so both halves wrap the string in a std::string_view and call substr(1, size - 2) before splitting. The expression is the same apart from the variable. The comment about the dropped '<' and '>' stands only at the first use, and in the second half the arithmetic is buried inside the ParseFrameLine call.

I move the step into a small function in front of the test and call it from both halves. It takes a std::string_view, so command and line convert implicitly and the explicit wrapping goes away. I could run the texts through CommandSplitter instead, since it also yields what stands between the brackets. That would make a formatting test depend on the splitter as well, so a splitter fault would show up here too. Plain substr keeps the test on the formatters and parsers.

The one thing to watch is lifetime. SplitWords returns string views into its input, so the result is valid only while the formatted string lives. Both command and line are named locals in the loop body and outlive their words, and the vector passed to ParseFrameLine lasts until that call returns. A later caller that passes a temporary string and keeps the words would be left with dangling views, so the comment on the function says that the words point into the line.

The results do not change. For `< sendrtr 700 1 >`, which has 17 characters, the present code takes 15 characters from index 1 and splits them into sendrtr, 700 and 1; the new function does the same. For `< frame 7FF 0.000042 00FF >`, both give frame, 7FF, 0.000042 and 00FF. The existing assertions on the verb, the frames and the time stamp of 42 already exercise the function in both directions, so it needs no test of its own.

@@ -126,6 +126,14 @@
     EXPECT_EQ(FormatFrameLine(MakeRemote(0x18FF0001, 2, true), t, true), "< rtr 18FF0001 12.000005 2 >");
 }
 
+// The words of a formatted `< ... >` line without its brackets. They point into `line`, so the
+// string behind it must outlive them.
+std::vector<std::string_view> WordsBetweenBrackets(std::string_view line) {
+    // substr(1, size - 2) drops the leading '<' and trailing '>' so SplitWords sees only the
+    // words inside.
+    return SplitWords(line.substr(1, line.size() - 2));
+}
+
 TEST(HubProtocolTest, SendCommandsAndFrameLinesRoundTrip) {
     const CanFrame frames[] = {
         MakeFrame(0, {}),          MakeFrame(0x7FF, {0, 0xFF}),
@@ -134,9 +142,7 @@
     };
     for (const CanFrame& frame : frames) {
         const std::string command = FormatSendCommand(frame);
-        // substr(1, size - 2) drops the leading '<' and trailing '>' so SplitWords sees only the
-        // words inside.
-        const auto words = SplitWords(std::string_view(command).substr(1, command.size() - 2));
+        const auto words = WordsBetweenBrackets(command);
         ASSERT_GE(words.size(), 1U);
         EXPECT_EQ(words[0], frame.remote ? "sendrtr" : "send");
         // Everything after the command word is handed over as the arguments, with the remote flag
@@ -148,7 +154,7 @@
         // The true flag asks for the rtr form, so remote frames keep their flag and length through
         // the round trip.
         const std::string line = FormatFrameLine(frame, 42, true);
-        const auto received = ParseFrameLine(SplitWords(std::string_view(line).substr(1, line.size() - 2)));
+        const auto received = ParseFrameLine(WordsBetweenBrackets(line));
         ASSERT_TRUE(received.has_value()) << line;
         EXPECT_TRUE(SameFrame(*received, frame)) << line;
         // 42 µs is written as 0.000042 and must parse back to exactly 42.
